When one reset throws, SharedInstances::resetAll() stops there, and the state registered before that one keeps its old values. A test fixture that calls it in TearDown then hands leftovers to the next test, which can fail for a reason of its own. One failing reset should not keep the remaining state from being put back, and the caller should still get the exception it gets today.

resetAll() copies the registered resets under the lock, then calls them from the last registered to the first in a bare loop. Nothing in that loop catches, so an exception from one reset leaves the function at once and the resets still to come are not called. Because the order is last registered first, the ones skipped are the older registrations, which are probably the basic state that other state is made from. Many test fixtures call resetAll() in SetUp or TearDown to get a clean slate, so a single failure can spoil a test that has nothing to do with it.

Take three resets registered in the order A, B, C, where B throws a std::runtime_error. At present C runs, B throws, and A is never called, so A's state still holds what the last test left in it. With the new loop C runs, B throws, A runs, and only then does the caller receive B's std::runtime_error. If A throws as well, the present code never finds out, because B's exception has already ended the loop. The new code calls A, drops A's exception and still rethrows B's.

I want to keep the first exception rather than combine several into a new one. The first is exactly what a caller receives today, with its own type and message, so a caller that catches a particular type keeps working. A combined exception would report more, but it would change the type whenever two resets fail. Swallowing the failure altogether would be worse, since a test run would go on with state that was not put back and nobody would know. Holding the failure in a std::exception_ptr lets me rethrow it unchanged after the loop, whatever its type is, including one not derived from std::exception.

The try and catch go into a small helper, failureOf(), which returns what a reset threw or a null pointer. That leaves the loop in resetAll() to decide which failure to keep. The order of the calls stays as it is, and so does running them outside the registry's lock, which matters because a reset may register state of its own. When no reset throws, the same calls happen in the same order and nothing is thrown. The piece whose reset threw gets no second attempt, so its state may still be half put back; the rethrown exception is what tells the caller about that. The only new header needed is <exception>.

A test should register a reset that records its call, then one that throws on demand, and expect resetAll() to throw that exception with the earlier registration recorded as called. A second case should let two resets throw different exceptions and expect the one from the later registration, since it runs first. Registrations last for the whole process, so the throwing resets must be switched off again before the test ends, or later calls to resetAll() would throw too.

@@ -49,11 +49,23 @@
 
 #include "platform/core/SharedInstances.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Runs `reset`. Returns what it threw, or null when it ran to its end.
+std::exception_ptr failureOf(const std::function<void()>& reset)
+{
+    try {
+        reset();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -86,8 +98,17 @@
         resets = r.resets;
     }
     // A reset may make state of its own (and register it); it runs outside the lock for that.
-    for (auto it = resets.rbegin(); it != resets.rend(); ++it)
-        (*it)();
+    // One that throws does not keep the rest from being put back: the caller gets the first failure
+    // once all have run, and the state it finds then is as fresh as the resets could make it. Later
+    // failures are dropped, as they may only follow from the first.
+    std::exception_ptr firstFailure;
+    for (auto it = resets.rbegin(); it != resets.rend(); ++it) {
+        const std::exception_ptr failure = failureOf(*it);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace platform
